An icon control whose picture is taken away by giving icon_control_set_image a null or empty name does not stay empty. When the control is later moved or resized, the old picture is drawn again at the new place, and giving the control another picture afterwards does not erase it. A similar leftover occurs when no device context can be had for a new picture: repaints go on drawing the previous one. Once a picture has been removed or replaced, moves and repaints should not bring it back. Records, return values and controls that do have a picture should behave as today.

The fault lies in how the icon control code decides whether there is a picture. clear_icon_rect and icon_controls_paint look at the record's name and treat an empty one as no picture. icon_control_relayout looks at the handles, and goes on to draw if either r->bitmap or r->icon is set. These two tests agree only as long as an empty name also means empty handles, and nothing at present guarantees that.

icon_control_set_image is where they part. It erases the picture, stores the new name, and hands the record to load_and_draw. With an empty name, load_and_draw returns 1 on its first line, well before the block that deletes r.bitmap. The record therefore ends up with no name but with the old bitmap, or the old icon, still in it. The comment in icon_controls_paint even mentions this state, so the paint path works around it while the relayout path does not.

Take a control at (100,50) with a 64 by 48 bitmap, so that its rectangle is {100,50,164,98}. Setting an empty name erases the picture correctly. Now the control moves to (10,20) with the same size. icon_control_relayout calls clear_icon_rect, which returns at once because the name is empty, and then finds r->bitmap set. It stores {10,20,74,68} and draws the removed picture there.

The consequences go further. If the control is then given a picture of 20 by 10, icon_control_set_image calls clear_icon_rect while the name is still empty, so nothing is erased. The new picture covers {10,20,30,30}, and the rest of the old one stays visible around it until something else paints over that area. The form also looks different depending on what happened last, since icon_controls_paint skips the same record that the relayout has just drawn.

There is a second way into a mismatch. load_and_draw asks for the device context before it deletes the old bitmap, and returns if get_window_dc does not give 1. By then the record already carries the new name, which is not empty, while r.bitmap is still the previous picture. icon_controls_paint accepts such a record and draws the old bitmap under the new name. It is a rare case, but it has the same cause, and a remedy that looks only at empty names would miss it.

The smallest remedy would be an extra name test in icon_control_relayout. That hides the first symptom, but the record would keep a bitmap it no longer needs, and the case with the missing device context would remain. I prefer to make the record itself truthful: once a picture is gone from the form, its handles are gone from the record too, and the code that erases or draws goes by those handles.

So I want one small function, drop_picture, that deletes the bitmap if there is one and sets both handles to null. load_and_draw calls it first, ahead of the return for an empty name and ahead of the request for the device context. The reason for clearing r.bitmap after deletion still holds, because a failed load ends in icon_control_destroy and must not delete the same bitmap twice, so that comment moves along with the code. For the icon I only forget the handle. Whether extracted icons ought to be destroyed is a separate question about ownership, and I leave it alone here.

The second piece is has_picture, which is true when either handle is set. clear_icon_rect uses it in place of the name test. This makes the order inside icon_control_set_image matter in a slightly different way: the erasing has to happen while the record still holds the old picture. The present order already satisfies that, since load_and_draw comes last, but the comment there speaks of the old name and would become misleading, so it has to be reworded.

icon_controls_paint and icon_control_relayout both fetch a device context, draw and release it, each behind its own test. I fold that sequence into draw_on_form, which begins with has_picture. The two routes then cannot disagree again about what is shown. The paint loop keeps its checks on the tag and the form window. The relayout keeps its early return for a record without a picture, so such a record's rectangle is left as it was, just as happens now for a control that was created with an empty name.

With these changes the first example comes out as follows. After the empty name, both handles are null. The move to (10,20) erases nothing, draws nothing and leaves the stored rectangle at {100,50,164,98}. A later picture of 20 by 10 is drawn on a form that holds no leftover. In the second case, a failed get_window_dc still returns its status and the record stays, but it holds no picture, so a repaint has nothing to draw. If the erasing failed for the same reason, the old pixels remain on the form until the form's background is repainted, but nothing draws them afresh.

For callers the interface stays the same. The form painting in forms.cpp and the relayout call in form_controls.cpp need no changes, and neither does the call in widgets.cpp that sets an image from a widget's text. An empty name still gives 1 and keeps the record. The visible differences are that a removed picture no longer returns, and that a record found after the removal has null in bitmap and icon.

A test should give a control a bitmap, set an empty name, and check that find_icon_control still answers 1 with both handles null. It should then move the control, call icon_control_relayout and confirm that the form's surface shows only the face colour at the new place. A companion case should move a control that does have a picture and check that the old place is erased and the new one drawn. Setting an empty name twice in a row is also worth pinning down, since the second call must find nothing to delete.

@@ -53,6 +53,20 @@
 template <class Match>
 DriverStatus find_icon(Match match, IconControlRecord** record) {
   return find_list_object(kIconControlList, &IconControlRecord::tag, kIconControlTag, match, record);
+}
+
+// Says whether the record holds a picture. This goes by the handles and not by the name, because
+// the name is set before the picture is loaded and stays even if no DC can be had for loading it.
+bool has_picture(const IconControlRecord& r) { return r.bitmap || r.icon; }
+
+// Takes the picture out of the record, so that neither a repaint nor a move can bring it back. It
+// has to be erased from the form before this, as clear_icon_rect does nothing without a picture.
+void drop_picture(IconControlRecord& r) {
+  if (r.bitmap) DeleteObject(r.bitmap);
+  // Cleared so that a failed load, which ends in icon_control_destroy, does not delete the same
+  // bitmap twice.
+  r.bitmap = nullptr;
+  r.icon = nullptr;
 }
 
 // Draws the icon record's picture on its form window.
@@ -70,11 +84,21 @@
   SetBkColor(dc, old);
 }
 
+// Draws the record's picture through a DC of its own, or does nothing if it holds none. Painting
+// and relayout both come through here, so they agree on what is shown.
+void draw_on_form(IconControlRecord& r) {
+  if (!has_picture(r)) return;
+  HDC dc = nullptr;
+  if (get_window_dc(r.form_window, &dc) != 1) return;
+  draw_icon_picture(r, dc);
+  release_window_dc(r.form_window, dc);
+}
+
 // Erases by drawing a filled rectangle whose outline and interior both have the button face
-// colour. A record with an empty name is skipped, so the call must come before the name is
-// replaced.
+// colour. A record without a picture is skipped, so the call must come before the picture is
+// dropped.
 void clear_icon_rect(IconControlRecord& r, const RECT& rect) {
-  if (r.name.empty()) return;
+  if (!has_picture(r)) return;
   HDC dc = nullptr;
   if (get_window_dc(r.form_window, &dc) != 1) return;
   HPALETTE old_palette = nullptr;
@@ -106,19 +130,16 @@
 }
 
 // Loads the picture named in the record, fits the rectangle and the control to it, and draws it.
-// An empty name succeeds without doing anything. If loading fails the record itself is destroyed
-// and 0 returned, so callers must not touch r after a result other than 1.
+// An empty name succeeds and leaves the record without a picture. If loading fails the record
+// itself is destroyed and 0 returned, so callers must not touch r after a result other than 1.
 DriverStatus load_and_draw(IconControlRecord& r) {
+  // Comes before both early returns, or the record would keep a picture that its name no longer
+  // stands for.
+  drop_picture(r);
   if (r.name.empty()) return 1;
   HDC dc = nullptr;
   DriverStatus s = get_window_dc(r.form_window, &dc);
   if (s != 1) return s;
-  if (r.bitmap) {
-    DeleteObject(r.bitmap);
-    // Cleared so that a failed load, which ends in icon_control_destroy, does not delete the same
-    // bitmap twice.
-    r.bitmap = nullptr;
-  }
   HWND control = nullptr;
   get_control_window(r.form, r.id, &control);
   get_child_window_rect(control, &r.rect);
@@ -322,8 +343,8 @@
   HWND control = nullptr;
   RECT now = r->rect;
   if (get_control_window(form, id, &control) == 1) get_child_window_rect(control, &now);
-  // Erased while the old name is still in place, since clear_icon_rect does nothing for an empty
-  // one.
+  // Erased while the record still holds the old picture, since load_and_draw drops it and
+  // clear_icon_rect does nothing without one.
   clear_icon_rect(*r, now);
   r->name = name ? name : "";
   return load_and_draw(*r);
@@ -331,13 +352,9 @@
 
 void icon_controls_paint(HWND form_window) {
   for (IconControlRecord* r : list_objects<IconControlRecord>(kIconControlList)) {
-    // Records with an empty name are passed over even if they still hold a bitmap from an earlier
-    // picture.
-    if (!r || r->tag != kIconControlTag || r->form_window != form_window || r->name.empty()) continue;
-    HDC dc = nullptr;
-    if (get_window_dc(form_window, &dc) != 1) continue;
-    draw_icon_picture(*r, dc);
-    release_window_dc(form_window, dc);
+    if (!r || r->tag != kIconControlTag || r->form_window != form_window) continue;
+    // Records without a picture are passed over in there.
+    draw_on_form(*r);
   }
 }
 
@@ -359,12 +376,9 @@
   // Must run before r->rect is overwritten, as that is the only note of where the old picture
   // stands.
   clear_icon_rect(*r, r->rect);
-  if (!r->bitmap && !r->icon) return;
+  if (!has_picture(*r)) return;
   r->rect = now;
-  HDC dc = nullptr;
-  if (get_window_dc(r->form_window, &dc) != 1) return;
-  draw_icon_picture(*r, dc);
-  release_window_dc(r->form_window, dc);
+  draw_on_form(*r);
 }
 
 // The answer is in flag; the return value is 1 either way, and a failed lookup counts as no.
